The housekeeping tests say too little about requests and reports that reach the tick in an awkward state. Please cover these cases: a restart whose plug-in is deactivated before the tick, a new callback request from another thread, a host change before the first block or right after deactivation, a flush request from an inactive plug-in, rescans with no flag, with info alone and with values plus text, reports for an unknown parameter, a gesture spread over ticks, an end without a begin, a null event, and a report inside the snapshot interval. Plug-ins do all of this, and a regression should fail a test.

The housekeeping tick is where the host catches up with whatever a plug-in asked for since the last tick. Between the request and the tick the world can move on: the plug-in can be deactivated, a block may never have arrived, or a report may name something that does not exist. I want those awkward moments pinned down, because a hosted plug-in is foreign code and nothing stops it from producing them.

The first gap is a restart request that is overtaken by a deactivation. The request is made while the plug-in is active, but the tick finds it inactive, and a tick that blindly deactivated and activated would bring back a plug-in the host has just stopped. PluginInstance offers deactivatePlugin publicly, so the test can create that order directly. It expects no life-cycle line from the tick, and none from a later tick after a fresh prepareToPlay, because a forgotten request must not come back.

The callback check ends with the expectation that two ticks leave one "editor plugin-on-main-thread" line with the role main. That proves a request is not served twice, but a flag that could be raised only once would pass it too. I therefore raise a second request after the first has been served, and I make it from another thread, since request_callback exists to get work from other threads onto the main thread. The expectation becomes two identical lines, both with main as the role.

Host changes have two edges around block processing. An active plug-in that has not been given a block has no recent block to wait for, so its change should go out through a flush. I advance the clock by 200 ms, which is more than the 150 ms of flushAfterIdleMs whether the host counts from activation or from nothing at all. The expected role is audio, because CLAP wants the flush of an active plug-in there.

The other edge is the opposite: a block has just run, and then the plug-in is deactivated. The recent block would normally hold a flush back, but no further block is coming, so waiting would be pointless. Here I leave the clock alone and expect the flush on the very next tick, with the role main. Both tests also look for id=2 value=0.75 in the event line, so an empty flush does not satisfy them.

A flush request made by the plug-in itself deserves the same treatment. The check just before the rescan test ends with a count of exactly one flush, but a count says nothing about the thread role. For an inactive plug-in I compare the whole line, which must end in main, and I tick twice so that a request that is not cleared shows up as a second line.

The rescan table has rows for values, text, info with text, and all with values. Text alone announces once and info with text announces twice, so info alone should account for one announcement, yet no row says so. Values with text is also missing, although it mixes a value re-read with an announcement outside the rescan of all parameters. The empty set of flags is the degenerate input: it should do nothing.

With CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT, the present table gives no verdict, so a host that announced the text and skipped the values would pass. The new row demands valueReRead true and one announcement. With flags 0, the new row demands neither a re-read nor an announcement. I leave out flag bits that CLAP does not define, because I would have to guess what the host promises for them.

Reports for an id without a parameter are the clearest invalid input on the output list. CLAP_INVALID_ID is reserved as "no object", so it is a safe choice that no fixture parameter can clash with. Two listeners, on parameters 1 and 2, must stay silent after a begin, a value and an end for that id. A normal report for parameter 1 then has to arrive, which shows that the bad one did not block the path. I do not check what try_push answers for an unknown id, since the header does not list that case among its refusals.

Gestures are rarely as tidy as one begin and one end between two ticks. A user drags a knob for longer than a thirtieth of a second, so the begin and the end usually fall on different ticks. The new test reports a begin with 0.75, ticks, then reports 0.5, 0.25 and an end, and ticks again. The listener should hear begin, value 0.75, value 0.25 and end: 0.5 is superseded before the second tick, so only the latest value is passed on.

In the same test, parameter 2 gets a value and an end with no begin before it. The host should pass this on as reported and not invent the missing begin, so the expected events are value 0.75 and end. I keep a value in each of these reports, because what matters here is the pairing of begins and ends, and a report made of gestures alone would be a separate question.

For the state snapshot, the present lines report 0.75 for parameter 2 once the interval has passed and expect a second save. Nothing there covers a report that comes too early. After that second save I report 0.25 and tick at once, which must leave the count at 2, since stateSnapshotIntervalMs is 2000. After advancing 2001 ms, one more tick must bring it to 3, so the report was delayed and not lost.

The null event belongs in that test as well. tryPushOutputEvent is documented to answer false for it, and a refused event has changed nothing, so it should not owe a save either. I push it just before the real report and expect the count to stay at 1 after a tick. That also keeps the following step honest, because the real report remains the cause of the second save.

I considered having pluginReports return whether each event was taken, but most of these cases concern what the listeners and the call log show afterwards, and one direct push is enough for the null event. I also considered testing a wrap of the millisecond counter, but how the host compares its times would have to be checked first, so I leave it alone. The movable clock, the call log and the Heard listeners cover everything else, and no production code has to change.

@@ -119,6 +119,26 @@
     }
 }
 
+TEST (Housekeeping, ARestartAskedWhileActiveIsForgottenWhenTheTickFindsThePluginInactive)
+{
+    FixtureCallLog calls;
+    auto instance = editorInstance (editorId, 256);
+    ASSERT_NE (instance, nullptr);
+
+    ASSERT_TRUE (pluginCallsHost ("restart"));
+    // The host stops the plug-in before the tick comes, so the tick must not bring it back.
+    instance->deactivatePlugin();
+    const auto afterDeactivation = calls.lines().size();
+    instance->timerCallback();
+    EXPECT_TRUE (linesAfter (calls, afterDeactivation, "editor plugin-").empty());
+
+    // The request is gone for good and does not restart the next activation either.
+    instance->prepareToPlay (48000.0, 256);
+    const auto afterActivation = calls.lines().size();
+    instance->timerCallback();
+    EXPECT_TRUE (linesAfter (calls, afterActivation, "editor plugin-").empty());
+}
+
 TEST (Housekeeping, AMainThreadCallbackRequestIsServedOnceOnTheMainThread)
 {
     FixtureCallLog calls;
@@ -133,6 +153,14 @@
     instance->timerCallback();
     EXPECT_EQ (calls.linesStartingWith ("editor plugin-on-main-thread"),
                std::vector<std::string> { "editor plugin-on-main-thread " + editorId + " main" });
+
+    // A request after the first was served is a new one. It may come from any thread, and the answer
+    // still belongs on the main thread.
+    onOtherThread ([] { return pluginCallsHost ("callback"); });
+    instance->timerCallback();
+    instance->timerCallback();
+    EXPECT_EQ (calls.linesStartingWith ("editor plugin-on-main-thread"),
+               std::vector<std::string> (2, "editor plugin-on-main-thread " + editorId + " main"));
 }
 
 TEST (Housekeeping, HostChangesReachAnIdlePluginThroughFlushAndARunningOneThroughItsNextBlock)
@@ -209,6 +237,47 @@
     }
 }
 
+TEST (Housekeeping, AHostChangeBeforeTheFirstBlockIsFlushedAsTheAudioThread)
+{
+    MovableClock clock;
+    FixtureCallLog calls;
+    auto instance = editorInstance (editorId, 64);
+    ASSERT_NE (instance, nullptr);
+
+    // Active, but no block has ever come, so there is none the change could be waiting for.
+    clapParameter (*instance, 2).setValueNotifyingHost (0.75f);
+    clock.advance (200);
+    instance->timerCallback();
+    EXPECT_EQ (calls.linesStartingWith ("editor params-flush"),
+               std::vector<std::string> { "editor params-flush " + editorId + " audio" });
+
+    const auto events = calls.linesStartingWith ("editor event " + editorId + " param");
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_NE (events[0].find ("id=2 value=0.75"), std::string::npos) << events[0];
+}
+
+TEST (Housekeeping, AHostChangeRightAfterDeactivationIsFlushedAtOnceOnTheMainThread)
+{
+    MovableClock clock;
+    FixtureCallLog calls;
+    auto instance = editorInstance (editorId, 64);
+    ASSERT_NE (instance, nullptr);
+
+    // The block is recent, yet no other will follow it: the clock stays where it is and the change
+    // must go out all the same.
+    processSilence (*instance);
+    instance->deactivatePlugin();
+    const auto before = calls.lines().size();
+    clapParameter (*instance, 2).setValueNotifyingHost (0.75f);
+    instance->timerCallback();
+    EXPECT_EQ (linesAfter (calls, before, "editor params-flush"),
+               std::vector<std::string> { "editor params-flush " + editorId + " main" });
+
+    const auto events = linesAfter (calls, before, "editor event " + editorId + " param");
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_NE (events[0].find ("id=2 value=0.75"), std::string::npos) << events[0];
+}
+
 TEST (Housekeeping, AFlushRequestWaitsWhileBlocksArriveAndIsServedOnceProcessingPauses)
 {
     MovableClock clock;
@@ -229,6 +298,19 @@
     instance->timerCallback();
     instance->timerCallback();
     EXPECT_EQ (calls.count ("editor params-flush"), 1);
+}
+
+TEST (Housekeeping, AFlushRequestOfAnInactivePluginIsServedOnceOnTheMainThread)
+{
+    FixtureCallLog calls;
+    auto instance = editorInstance (editorId);
+    ASSERT_NE (instance, nullptr);
+
+    pluginCallsHost ("flush");
+    instance->timerCallback();
+    instance->timerCallback();
+    EXPECT_EQ (calls.linesStartingWith ("editor params-flush"),
+               std::vector<std::string> { "editor params-flush " + editorId + " main" });
 }
 
 TEST (Housekeeping, RescanFlagsRebuildRefreshOrAnnounceAsTheyAsk)
@@ -251,6 +333,10 @@
         { "text", CLAP_PARAM_RESCAN_TEXT, false, 1 },
         { "info and text", CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_TEXT, false, 2 },
         { "all with values", CLAP_PARAM_RESCAN_ALL | CLAP_PARAM_RESCAN_VALUES, true, 1 },
+        { "info", CLAP_PARAM_RESCAN_INFO, false, 1 },
+        { "values and text", CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT, true, 1 },
+        // A rescan that asks for nothing gets nothing.
+        { "no flag", 0, false, 0 },
     };
 
     for (const auto& c : cases)
@@ -303,6 +389,51 @@
     clapParameter (*instance, 2).removeListener (&tone);
 }
 
+TEST (Housekeeping, ReportsForAnUnknownParameterReachNoListenerAndDoNotBlockLaterOnes)
+{
+    auto instance = editorInstance (editorId);
+    ASSERT_NE (instance, nullptr);
+    Heard gain, tone;
+    clapParameter (*instance, 1).addListener (&gain);
+    clapParameter (*instance, 2).addListener (&tone);
+
+    // The id CLAP reserves for "no object" can belong to no parameter.
+    pluginReports (*instance, { { CLAP_EVENT_PARAM_GESTURE_BEGIN, 0 }, { CLAP_EVENT_PARAM_VALUE, 0.25 },
+                                { CLAP_EVENT_PARAM_GESTURE_END, 0 } }, CLAP_INVALID_ID);
+    instance->timerCallback();
+    EXPECT_TRUE (gain.events.empty());
+    EXPECT_TRUE (tone.events.empty());
+
+    pluginReports (*instance, { { CLAP_EVENT_PARAM_VALUE, 0.25 } }, 1);
+    instance->timerCallback();
+    EXPECT_EQ (gain.events, std::vector<std::string> { "value 0.25" });
+    EXPECT_TRUE (tone.events.empty());
+    clapParameter (*instance, 1).removeListener (&gain);
+    clapParameter (*instance, 2).removeListener (&tone);
+}
+
+TEST (Housekeeping, AGestureMaySpanTicksAndAnEndWithoutABeginIsPassedOnAsItCame)
+{
+    auto instance = editorInstance (editorId);
+    ASSERT_NE (instance, nullptr);
+    Heard gain, tone;
+    clapParameter (*instance, 1).addListener (&gain);
+    clapParameter (*instance, 2).addListener (&tone);
+
+    pluginReports (*instance, { { CLAP_EVENT_PARAM_GESTURE_BEGIN, 0 }, { CLAP_EVENT_PARAM_VALUE, 0.75 } }, 1);
+    instance->timerCallback();
+    // Of two values between ticks, listeners hear the latest. Parameter 2 never had a begin.
+    pluginReports (*instance, { { CLAP_EVENT_PARAM_VALUE, 0.5 }, { CLAP_EVENT_PARAM_VALUE, 0.25 },
+                                { CLAP_EVENT_PARAM_GESTURE_END, 0 } }, 1);
+    pluginReports (*instance, { { CLAP_EVENT_PARAM_VALUE, 0.75 }, { CLAP_EVENT_PARAM_GESTURE_END, 0 } }, 2);
+    instance->timerCallback();
+
+    EXPECT_EQ (gain.events, (std::vector<std::string> { "begin", "value 0.75", "value 0.25", "end" }));
+    EXPECT_EQ (tone.events, (std::vector<std::string> { "value 0.75", "end" }));
+    clapParameter (*instance, 1).removeListener (&gain);
+    clapParameter (*instance, 2).removeListener (&tone);
+}
+
 TEST (Housekeeping, TenDirtyMarksWithinASecondGiveOneSnapshotAndTheNextComesTwoSecondsLater)
 {
     MovableClock clock;
@@ -363,9 +494,23 @@
     instance->timerCallback();
     ASSERT_EQ (calls.count ("editor state-save"), 1);
 
+    // A null event is refused and has changed nothing, so it owes no save.
+    const clap_output_events_t list { instance.get(), PluginInstance::tryPushOutputEvent };
+    EXPECT_FALSE (list.try_push (&list, nullptr));
+    instance->timerCallback();
+    ASSERT_EQ (calls.count ("editor state-save"), 1);
+
     pluginReports (*instance, { { CLAP_EVENT_PARAM_VALUE, 0.75 } }, 2);
     instance->timerCallback();
     EXPECT_EQ (calls.count ("editor state-save"), 2);
+
+    // A report right after a snapshot waits for the interval to pass and is not lost.
+    pluginReports (*instance, { { CLAP_EVENT_PARAM_VALUE, 0.25 } }, 2);
+    instance->timerCallback();
+    EXPECT_EQ (calls.count ("editor state-save"), 2);
+    clock.advance (2001);
+    instance->timerCallback();
+    EXPECT_EQ (calls.count ("editor state-save"), 3);
 }
 
 TEST (Housekeeping, TicksWhileAnotherThreadProcessesNeverFlushAndTheChangeGoesWithTheBlocks)
